When the serial line stalls, `Write` gives up after one second but leaves the unsent bytes queued in the port. They can still go out later, ahead of the next command, so the radio receives garbage, and that next `Write` can even report a negative number of bytes. The one-second limit also ignores how long a command takes at the chosen baud rate.

An unfinished command must not reach into the next one, the reported count must cover the current command alone, and long commands on slow lines need enough time. `Read` must behave as it does today.

`Write` queues the command with `port_->write`, then loops while `bytesToWrite()` is above zero, waiting in `waitForBytesWritten` until a fixed `kWriteTimeoutMs` of 1000 has passed. If the wait fails or the time is up, it breaks out and returns `queued - port_->bytesToWrite()`. Nothing on that path touches the bytes that are still queued. The only cleanup is at the start of the function, and it covers `QSerialPort::Input` alone.

Those leftover bytes matter because `QSerialPort` keeps them in its own write buffer and continues to send them whenever the port is serviced. That can happen during a following `Read`, or during the next `Write`. The caller has already been told that the command was cut short, yet its tail may still leave, directly in front of the next command. For a command protocol this is worse than a clean failure, because the radio then sees a byte sequence that nobody meant to send.

The return value suffers as well. `bytesToWrite()` counts everything in the buffer, while `queued` counts only the current command. Take a 69-byte command on a line that accepts nothing: the present code returns 0 after about a second and leaves 69 bytes behind. If a 5-byte command follows while the line is still stuck, `bytesToWrite()` is 74, and `Write` returns 5 minus 74, which is -69. If the line has recovered by then, all 74 bytes go out and `Write` returns 5, as if only the new command had been sent.

With the change, the first call still returns 0, but it clears the output before it returns. The 5-byte command then starts from an empty queue, so it returns 5 if the line has recovered and 0 if it has not. A partial case works the same way: if the port passes on 40 of the 69 bytes, the call returns 40 and the remaining 29 are discarded instead of waiting for the next command. The count has to be computed before `clear(QSerialPort::Output)`, because that call empties the very buffer that `bytesToWrite()` measures.

The obvious alternative is to clear both directions at the start of every `Write`, next to the existing input clear. I decide against it because `clear` also discards what the driver still holds. On some platforms `bytesToWrite()` reaches zero once the driver has the bytes, which is before the last one is on the wire. Clearing at the start could therefore cut off the end of a command that was reported as sent, if another command follows quickly. Clearing only on failure leaves successful commands alone, and it is sufficient, because failure is the only way bytes stay queued here. I extend the comment at the input clear to say so.

One consequence deserves a comment in the code. On failure, the driver may drop bytes that the port had already handed to it, so the returned count is the number handed over, not the number proven to have reached the radio. That was already the meaning of the count, and since it is lower than the length of the command, a caller that compares the two still sees that the command is incomplete.

The second weakness is the fixed limit. Its comment reasons from 69 bytes at 57600 baud, which take 12 ms, but `Write` accepts any count and the port can be opened at any supported rate. With 8 data bits, no parity and one stop bit, each byte costs 10 bit times. A 256-byte command at 1200 baud needs about 2133 ms, so a healthy line can be cut off after 1000 ms if the driver does not take the whole command up front. I keep the second as slack and add the line time to it. The 256-byte example then gets 3133 ms, and the 69-byte command gets 1011 ms, because the integer division rounds 11.98 down.

I take the rate from `port_->baudRate()`, so there is no second copy of it to keep in step, which would also need a new member in the class. If the port reports no positive rate, `WriteTimeLimit` returns the slack alone. That avoids a division by zero and equals the present limit.

The wait loops themselves differ for no good reason. `Write` truncates the remaining time to whole milliseconds and stops on any failed wait. `Read` rounds up, clears the error before each wait, and stops early only for an error other than `NoError` or `TimeoutError`. The rule in `Read` is the better one, since it uses the whole time allowed and still does not spin on a line that hung up. I move it into `WaitUntil`, which takes the condition and the wait call as callables, and use it in both directions.

For `Read` this must be a pure move. The deadline still comes from `std::max(timeoutMs, 0)`, the condition is still that at least `count` bytes are available, and the code that fetches the bytes and drops the surplus is untouched. A time-out of 0 therefore still takes whatever is already there without waiting. For `Write` there is one small difference: a wait that fails without a real error no longer ends the call before its limit, while a hang-up still does.

Neither signature changes, and `SerialTransport` only promises that `Write` empties the receive buffer, sends the bytes and returns 0 on a closed port, all of which still holds. A caller can notice that the count is no longer negative, that the rest of a failed command is gone, and that a stalled `Write` takes longer to fail, by the line time of its command. At ordinary rates and lengths that is a matter of milliseconds.

A test should pin down the stalled case with a pseudo-terminal or a similar peer that stops reading. It fills the line until a `Write` returns less than its count, lets the peer drain, sends a short command, and checks that the count equals the length of that command and that no queued tail of the failed one precedes it. The peer may still see bytes of the failed command that it had received before the clear, so the test has to drain those first. A partial `Read` that times out, and one on a peer that has closed, are worth checking too, since both now go through `WaitUntil`.

@@ -15,8 +15,14 @@
 namespace vorn {
 namespace {
 
-// Sending 69 bytes at 57600 baud takes 12 ms; a second is far beyond any healthy line.
-constexpr int kWriteTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// What a write may take beyond the pure line time of its bytes. Sending 69 bytes at 57600 baud
+// takes 12 ms; a second more than that is far beyond any healthy line.
+constexpr std::chrono::milliseconds kWriteSlack{1000};
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
 
 // A thread that Qt did not start gets an event dispatcher only when asked for one; the port's
 // notifiers need it even though nothing here runs an event loop.
@@ -25,6 +31,30 @@
         QAbstractEventDispatcher::instance() == nullptr) {
         QEventLoop makesDispatcher;
     }
+}
+
+// How long sending this many bytes may take at this rate before the line counts as stalled.
+std::chrono::milliseconds WriteTimeLimit(qint64 bytes, qint64 baud) {
+    if (baud <= 0) return kWriteSlack;
+    return kWriteSlack + std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / baud);
+}
+
+// Calls wait(milliseconds left) until done() holds, the deadline has passed or the line has
+// failed. Returns whether done() holds.
+template <typename Done, typename Wait>
+bool WaitUntil(QSerialPort& port, Clock::time_point deadline, Done done, Wait wait) {
+    while (!done()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        port.clearError();
+        if (!wait(static_cast<int>(left))) {
+            // A line that hung up fails at once and would fail again: stop instead of spinning.
+            const auto error = port.error();
+            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,37 +106,34 @@
 int CMSComm::Write(const std::uint8_t* bytes, int count) {
     if (!IsOpen()) return 0;
     // Every command starts with an empty receive buffer: late or stray bytes are thrown away.
+    // The output is left alone: an unfinished command was already discarded when it failed, and
+    // the driver may still be sending the last bytes of a finished one.
     port_->clear(QSerialPort::Input);
     port_->readAll();
     port_->clearError();
     const qint64 queued = port_->write(reinterpret_cast<const char*>(bytes), count);
     if (queued < 0) return 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    while (port_->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !port_->waitForBytesWritten(static_cast<int>(left.count()))) break;
-    }
-    return static_cast<int>(queued - port_->bytesToWrite());
+    const auto deadline = Clock::now() + WriteTimeLimit(queued, port_->baudRate());
+    const bool sent = WaitUntil(
+        *port_, deadline, [this] { return port_->bytesToWrite() <= 0; },
+        [this](int ms) { return port_->waitForBytesWritten(ms); });
+    if (sent) return static_cast<int>(queued);
+    // The rest must not go out later, in front of the next command. Count first: clearing empties
+    // the queue. The driver may drop bytes it was already given, so the count is what the port
+    // handed over, not what is sure to have reached the radio.
+    const qint64 handedOver = queued - port_->bytesToWrite();
+    port_->clear(QSerialPort::Output);
+    return static_cast<int>(handedOver);
 }
 
 int CMSComm::Read(std::uint8_t* buffer, int count, int timeoutMs) {
     if (!IsOpen()) return -1;
     if (count <= 0) return 0;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (port_->bytesAvailable() < count) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        port_->clearError();
-        if (!port_->waitForReadyRead(static_cast<int>(left))) {
-            // A line that hung up fails at once and would fail again: stop instead of spinning.
-            const auto error = port_->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) break;
-        }
-    }
+    // Full or not, what has arrived by then is handed out.
+    WaitUntil(
+        *port_, deadline, [this, count] { return port_->bytesAvailable() >= count; },
+        [this](int ms) { return port_->waitForReadyRead(ms); });
     const QByteArray received = port_->read(count);
     port_->readAll();  // what came beyond count is dropped
     std::memcpy(buffer, received.constData(), static_cast<std::size_t>(received.size()));
